Two GPU card tests say the card is replaced or rebuilt while the workbook production is still pending, but they look only after events have been processed. They would still pass if the production ran first, so the case they describe is not actually pinned. They should prove that the card changes before the save panel is asked, and that the production then asks it exactly once.

Both tests click the generate button, change something, and then call `processEvents`, which is when the deferred production is meant to run. The interesting moment lies between the change and that call, and neither test looks at it. In the test that switches to `DistinctionsSection::psa`, the check that `card<GPUProgressCardView>(*view)` is null comes after the event turn, yet its comment says this confirms that the card was replaced before the write ran. A check made afterwards cannot confirm that order.

Two orderings show the gap. Suppose the section switch takes effect at once: the GPU card goes, the event turn writes `later.xlsx`, the file exists and the card is null. Now suppose the switch only queues its work behind the production: the file is written while the GPU card is still there, the card goes later in the same turn, and the present assertions see the same two facts. With the null check placed before `processEvents`, the second ordering fails, because the GPU card is still there at that point. The same gap covers a click that writes at once, so I also check that `saveRequests` is empty and that `later.xlsx` does not exist yet.

The test that inserts the salon `S-new` has the same weakness. Its comment says that the record change rebuilds the card before the production runs, but nothing compares the cards. If the rebuild came second, the production would put the line on the old card, and the rebuilt one would probably take it over, since the card is meant to keep its line through refreshes. I therefore keep the pointer to the card shown after the click and require a different, non-null card after `save()`. I also require that its saved line is still hidden and that no panel has been asked.

Comparing raw pointers is safe here only because of when it happens. `ProgressColumn::replaceContent` deletes the old card later, so before events are processed the old card still occupies its address and the new one cannot reuse it. After `processEvents` the comparison would prove less, and the old pointer must not be dereferenced, so I only compare it. I read `isHidden` rather than `isVisible` on the rebuilt card, because a card that has just been put in place may not be visible yet for reasons unrelated to the line.

After the event turn, both tests should see `saveRequests.size()` equal to 1, which rules out a production that runs twice or not at all. I keep the null card check after the turn in the section test as well, where it now says only that the production brings no GPU card back. The early checks rely on `selectSection` and the reload after a save taking effect immediately. `DistinctionsView` describes its reload as happening now unless the section is hidden, and the existing comments already assume this order, so the new checks state what the tests claim and demand no new behaviour.

@@ -194,10 +194,16 @@
     sheet->generateButton()->click();
     // Another federation is shown before the production runs: no GPU card is left to say it.
     view->selectSection(DistinctionsSection::psa);
+    // Checked before any event is processed: the GPU card is already gone while the production
+    // still waits, with no save panel asked and no file written.
+    ASSERT_EQ(card<GPUProgressCardView>(*view), nullptr);
+    EXPECT_TRUE(app.filePanels.saveRequests.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
     QCoreApplication::processEvents();
+    // The production asks its one panel and writes the file even without a GPU card.
+    EXPECT_EQ(app.filePanels.saveRequests.size(), 1);
     EXPECT_TRUE(QFile::exists(path));
-    // The file exists even so, and card<GPUProgressCardView> returning null confirms that the GPU
-    // card was replaced before the write ran.
+    // Nor does it bring a GPU card back.
     EXPECT_EQ(card<GPUProgressCardView>(*view), nullptr);
 }
 
@@ -211,11 +217,21 @@
     // As in the test above, the click only schedules the write, so the salon inserted and saved
     // next rebuilds the card first.
     sheet->generateButton()->click();
+    GPUProgressCardView *cardAtClick = card<GPUProgressCardView>(*view);
+    ASSERT_NE(cardAtClick, nullptr);
     // A change to the records rebuilds the card before the production runs: the card shown then
     // says it.
     salon({.id = QStringLiteral("S-new"), .name = QStringLiteral("New")});
     save();
+    // The replaced card is only deleted once events are processed, so until then the rebuilt one
+    // cannot share its address. The production still waits: no panel asked, no saved line.
+    GPUProgressCardView *rebuiltCard = card<GPUProgressCardView>(*view);
+    ASSERT_NE(rebuiltCard, nullptr);
+    EXPECT_NE(rebuiltCard, cardAtClick);
+    EXPECT_TRUE(rebuiltCard->savedLine()->isHidden());
+    EXPECT_TRUE(app.filePanels.saveRequests.isEmpty());
     QCoreApplication::processEvents();
+    EXPECT_EQ(app.filePanels.saveRequests.size(), 1);
     // Looks up whichever GPU card is shown right now, because each change may rebuild it. isHidden
     // reads the line's own hidden flag rather than its ancestors' visibility, and an empty string
     // stands for no card or a hidden line.
